The tests for the wave mux check its wave stream unevenly. Only the conversion test looks inside the header, and it compares the sound with the source tone only for CD stereo. Two other completed runs check nothing but the file size, and the tags and chapters run does not look at its wave file. A wrong header or damaged samples could therefore go unnoticed there. We want these completed runs held to the same header rules, and the passed sound compared byte for byte in the smaller PCM formats as well, including one with an odd data size.

The mux leaves two results: the .wma and a wave stream that a File Writer can store. The wave file is a 44-byte header whose data size counts the sound that went by. In mode "0" nothing follows that header, and in mode "1" the sound follows it, plus a pad byte when the data size is odd. All of this knowledge sits inline in JoinWritesTheWmaBeforeTheWaveStreamCompletes, as a run of offset reads into a byte vector.

Because the reads are inline, other tests cannot use them, and they settle for less. The run that hands off only the .wma name checks that only-name.wav is 44 bytes long. The run that sets the name on the mux checks that own.wav has 44 + 44100 × 4 bytes, which is 176444. Neither looks at a single byte. A file of 176444 zero bytes would satisfy the second check, and any 44 bytes would satisfy the first.

The conversion test has a gap of its own. It compares the passed bytes with the tone only when the ACM Wrapper's output is CD stereo again, because the tone generator cannot predict what a real conversion yields. For 22050/1/8 and 11025/2/16 in mode "1" it can only check the size, the decoded length and the tone's power. A mux that damaged the right channel or shifted an 8-bit stream by one byte could well pass those checks.

I want the layout stated once, so I add a small WaveFile class to the anonymous namespace. It reads the file in its constructor and offers the checks as methods: ExpectHeader for every header field, ExpectHeaderOnly and ExpectWholeData for the two modes, ExpectTone for the samples, and ExpectPassed, which combines them for an unconverted sound. I prefer this to a free function that returns a parsed struct, because each test would then have to repeat the comparisons, and that repetition is what keeps the other tests thin today.

One header rule can be stated more simply than it is now. The present code has two expressions for the RIFF size: 36 plus the data size plus the pad in mode "0", and the file size minus 8 in mode "1". In mode "1" the file has 44 bytes plus data plus pad, so subtracting 8 gives the first expression again. ExpectHeader therefore checks 36 + data + pad in either mode, and the separate size check in ExpectWholeData keeps the mode "1" relation fully covered.

I also check that the fmt chunk states a size of 16. The existing comment already assumes a 16-byte fmt chunk, and "data" is expected at offset 36, which is exactly 20 + 16. With this field included, every one of the 44 header bytes is held to a value. No existing check is lost: the whole-frame check on the data size moves into ExpectHeader, and the comparison with the frame count stays in the conversion test with its tolerance of one frame.

Reading a short file must not run past the end of the vector, since Little32 and Little16 have no bounds check. ExpectHeader asserts HasHeader before any read, and DataBytes answers 0 when the header is missing. An ASSERT inside a void method leaves only that method, so the conversion test keeps its own ASSERT_TRUE on HasHeader and still stops early. ExpectTone asserts the complete file size before it touches the samples, so the comparison stays inside the vector.

For the byte comparison I use std::mismatch instead of std::equal, because the offset of the first difference says much more than a bare false. An offset of 0 hints at a shifted stream, while an offset at a piece boundary hints at a lost or repeated sample. The methods also put the file's path in the trace, since the failing line is now in a shared helper. I include algorithm directly, because the helper depends on it.

To compare the other formats byte for byte, the conversion has to go. A new test lets PcmSourceFilter generate the tone at the tested format and connects it straight to the mux. The source's Tone function is documented to return the frames exactly as the filter pushes them, so the expected bytes are known for any format the source can make. I take 22050/1/8, 8000/2/8, 11025/1/16 and 11025/2/16, which the conversion test already feeds to the mux through the wrapper, and I run each in both wave modes.

The 8-bit mono case is the most interesting one. Its 11025 frames are 11025 data bytes, an odd number, so the RIFF size has to be 36 + 11025 + 1 = 11062. The file is 44 bytes long in mode "0" and 44 + 11025 + 1 = 11070 bytes long in mode "1". I do not check the value of the pad byte, because nothing I know of the mux promises it, and ExpectTone compares only the sound in front of it.

The pieces are 999 frames each. At one byte per frame that gives pieces of odd length, and since 999 divides none of the chosen frame counts, the last piece is always shorter than the rest. For 11025 frames the source sends eleven full pieces and then 36 frames. The write positions on the stream connection therefore get exercised away from round numbers, without a separate test for piece sizes.

With the helper in place, the two thin checks become strong. For only-name.wav the header must describe CD stereo and state 4410 × 4 = 17640 data bytes, with a RIFF size of 17676, while the file itself stays at 44 bytes. For own.wav the header must state 176400 data bytes, and those bytes must equal the tone. The zero-filled file from before now fails at the very first comparison, with "RIFF". The old size checks survive inside ExpectHeaderOnly and ExpectTone.

The tags and chapters run also completes and also writes a wave file, so I check its header and its stated size of 176400 bytes. There I deliberately do not say whether the sound follows the header. That run sets no wave mode, and the default is already covered by the run that hands off only the name. What matters here is that setting metadata for the .wma leaves the wave header as it is for any other run.

I leave the wave files of stopped and aborted runs alone. The graph stops filters from the renderers upstream, so by the time the mux stops, the writer has already stopped, and the mux probably has no chance to correct the sizes in the header. Holding such a file to the completed layout would assert something that nothing promises. The new checks therefore apply only after EC_COMPLETE, when the stream has reached its end. The comments on Little32 and at the top of the file change too, since the header reads now go through WaveFile.

@@ -4,8 +4,9 @@
  * another PCM format, and the mux's wave stream optionally goes into a File Writer. Each test
  * first writes the hand-off registry values (the .wma name and the OUTPUTWAVE mode), then builds a
  * JoinGraph, runs it, and either waits for completion or stops it part way. Afterwards it reads
- * the .wma back through DecodedSound and WmaProbe, and reads the wave file byte by byte. Every
- * blocking call has a cap, so a stalled graph fails the test instead of hanging it.
+ * the .wma back through DecodedSound and WmaProbe, and checks the wave file's header and sound
+ * through WaveFile. Every blocking call has a cap, so a stalled graph fails the test instead of
+ * hanging it.
  */
 #include "tests/components/wavemux/PcmSourceFilter.h"
 #include "tests/platform/media/encode/DecodedSound.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +138,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian read with no bounds check; e.g. bytes 2C 00 00 00 give 44. Callers assert the
+// Little-endian read with no bounds check; e.g. bytes 2C 00 00 00 give 44. WaveFile makes sure the
 // 44-byte header is present first.
 std::uint32_t Little32(const std::vector<BYTE>& bytes, std::size_t at)
 {
@@ -147,6 +149,92 @@
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// Bytes of one frame; e.g. 2 channels × 16 bits / 8 = 4, and 1 channel × 8 bits / 8 = 1.
+std::uint32_t FrameBytes(const ToneFormat& format)
+{
+    return static_cast<std::uint32_t>(format.channels * format.bits / 8);
+}
+
+// The canonical header: the RIFF header, a 16-byte fmt chunk and the data chunk's header.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// The wave file a completed run left, read whole, with the checks every such file has to pass.
+class WaveFile {
+public:
+    explicit WaveFile(const std::string& path) : m_path(path), m_bytes(FileBytes(path)) { }
+
+    bool HasHeader() const { return m_bytes.size() >= kWaveHeaderBytes; }
+    // The data chunk's stated size, which counts the sound even where the file leaves it out; 0
+    // without a header.
+    std::uint32_t DataBytes() const { return HasHeader() ? Little32(m_bytes, 40) : 0; }
+
+    // Every field of the header, for sound of `format`. The RIFF size counts the data and its pad
+    // byte in both wave modes. E.g. 33075 bytes of 22050/1/8 give 36 + 33075 + 1 = 33112.
+    void ExpectHeader(const ToneFormat& format) const
+    {
+        SCOPED_TRACE(m_path);
+        ASSERT_TRUE(HasHeader()) << m_bytes.size() << " bytes";
+        const std::uint32_t dataBytes = DataBytes();
+        EXPECT_EQ(std::memcmp(m_bytes.data(), "RIFF", 4), 0);
+        EXPECT_EQ(Little32(m_bytes, 4), 36 + dataBytes + (dataBytes & 1));
+        EXPECT_EQ(std::memcmp(m_bytes.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(Little32(m_bytes, 16), 16u);
+        EXPECT_EQ(Little16(m_bytes, 20), WAVE_FORMAT_PCM);
+        EXPECT_EQ(Little16(m_bytes, 22), format.channels);
+        EXPECT_EQ(Little32(m_bytes, 24), static_cast<std::uint32_t>(format.rate));
+        // Byte rate is rate × frame size; e.g. 44100 × 4 = 176400.
+        EXPECT_EQ(Little32(m_bytes, 28), static_cast<std::uint32_t>(format.rate) * FrameBytes(format));
+        EXPECT_EQ(Little16(m_bytes, 32), FrameBytes(format));
+        EXPECT_EQ(Little16(m_bytes, 34), format.bits);
+        EXPECT_EQ(std::memcmp(m_bytes.data() + 36, "data", 4), 0);
+        // Only whole frames pass.
+        EXPECT_EQ(dataBytes % FrameBytes(format), 0u);
+    }
+
+    // Mode "0": nothing follows the header.
+    void ExpectHeaderOnly() const
+    {
+        SCOPED_TRACE(m_path);
+        EXPECT_EQ(m_bytes.size(), kWaveHeaderBytes);
+    }
+
+    // Mode "1": the data follows the header, plus a pad byte when its size is odd.
+    void ExpectWholeData() const
+    {
+        SCOPED_TRACE(m_path);
+        EXPECT_EQ(m_bytes.size(), kWaveHeaderBytes + DataBytes() + (DataBytes() & 1));
+    }
+
+    // The data is the source's tone, byte for byte from frame 0. The pad byte is not compared.
+    void ExpectTone(const ToneFormat& format, long long frames) const
+    {
+        SCOPED_TRACE(m_path);
+        const std::vector<BYTE> expected = PcmSourceFilter::Tone(format, 0, frames);
+        ASSERT_EQ(m_bytes.size(), kWaveHeaderBytes + expected.size() + (expected.size() & 1));
+        const auto data = m_bytes.begin() + static_cast<std::ptrdiff_t>(kWaveHeaderBytes);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), data).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "first difference at data byte " << (differing - expected.begin());
+    }
+
+    // All of the above for `frames` of the tone that reached the mux without a conversion.
+    void ExpectPassed(const ToneFormat& format, long long frames, const std::string& outputWave) const
+    {
+        ExpectHeader(format);
+        EXPECT_EQ(static_cast<long long>(DataBytes()), frames * FrameBytes(format)) << m_path;
+        if (outputWave == "0") {
+            ExpectHeaderOnly();
+        } else {
+            ExpectWholeData();
+            ExpectTone(format, frames);
+        }
+    }
+
+private:
+    const std::string m_path;
+    const std::vector<BYTE> m_bytes;
+};
 
 // Samples per encoder frame: up to 16000 Hz gives 512, up to 22050 Hz gives 1024, and above that
 // 2048, so 44100 gives 2048. Tests use it as the slack for last-frame padding and the lead frames.
@@ -481,43 +569,23 @@
         if (!c.writer) {
             continue;
         }
-        const std::vector<BYTE> wave = FileBytes(wavePath);
-        // E.g. 2 channels × 16 bits / 8 = 4, and 1 channel × 8 bits / 8 = 1.
-        const std::uint32_t blockAlign = static_cast<std::uint32_t>(c.format.channels * c.format.bits / 8);
-        // The offsets read below assume the 44-byte canonical header: a 16-byte fmt chunk directly
-        // followed by the data chunk header.
-        ASSERT_GE(wave.size(), 44u);
-        EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(Little16(wave, 20), WAVE_FORMAT_PCM);
-        EXPECT_EQ(Little16(wave, 22), c.format.channels);
-        EXPECT_EQ(Little32(wave, 24), static_cast<std::uint32_t>(c.format.rate));
-        // Byte rate is rate × blockAlign; e.g. 44100 × 4 = 176400.
-        EXPECT_EQ(Little32(wave, 28), c.format.rate * blockAlign);
-        EXPECT_EQ(Little16(wave, 32), blockAlign);
-        EXPECT_EQ(Little16(wave, 34), c.format.bits);
-        EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+        const WaveFile wave(wavePath);
+        ASSERT_TRUE(wave.HasHeader());
+        wave.ExpectHeader(c.format);
+        const std::uint32_t blockAlign = FrameBytes(c.format);
         // The data chunk's stated size, which is compared to the frame count below.
-        const std::uint32_t dataBytes = Little32(wave, 40);
+        const std::uint32_t dataBytes = wave.DataBytes();
         // The ACM Wrapper's conversion may round by a frame; the header says what passed.
         EXPECT_NEAR(static_cast<double>(dataBytes), static_cast<double>(frames * blockAlign), blockAlign);
-        // Only whole frames pass.
-        EXPECT_EQ(dataBytes % blockAlign, 0u);
-        // In mode "0" the file is only the header, but the RIFF size still counts the data and its
-        // pad byte. E.g. 22050/1/8 passes 33075 bytes, so the RIFF size is 36 + 33075 + 1 = 33112.
         if (std::string(c.outputWave) == "0") {
-            EXPECT_EQ(wave.size(), 44u);
-            EXPECT_EQ(Little32(wave, 4), 36 + dataBytes + (dataBytes & 1));
+            wave.ExpectHeaderOnly();
         } else {
-            // In mode "1" the data follows the header, plus a pad byte when its size is odd.
-            EXPECT_EQ(wave.size(), 44u + dataBytes + (dataBytes & 1));
-            EXPECT_EQ(Little32(wave, 4), wave.size() - 8);
-            // Only where the wrapper's output is CD stereo again are the bytes compared with the
-            // tone, frame for frame from frame 0.
+            wave.ExpectWholeData();
+            // Only where the wrapper's output is CD stereo again are the bytes known here; the
+            // next test compares other formats without a conversion.
             if (c.format.rate == kCdStereo.rate && c.format.channels == kCdStereo.channels &&
                 c.format.bits == kCdStereo.bits) {
-                const std::vector<BYTE> expected = PcmSourceFilter::Tone(kCdStereo, 0, kSourceFrames);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wave.begin() + 44, wave.end()));
+                wave.ExpectTone(kCdStereo, kSourceFrames);
             }
             // Decoding the wave file checks that the passed data really is the tone and not just
             // the right size.
@@ -527,6 +595,46 @@
         }
         // Stops before the next case, which removes and reuses the same two paths.
         graph.Stop();
+    }
+}
+
+// The source makes the tone at each format itself, so no conversion stands between the tone and the
+// wave stream, and the file can be compared byte for byte.
+TEST_F(WaveMuxTest, WaveStreamPassesTheSourceBytesUnchanged)
+{
+    struct Case {
+        ToneFormat format;
+        long long frames;
+    };
+    // About half a second each. The first has one byte per frame and so an odd data size, which
+    // needs the pad byte.
+    const Case cases[] = {
+        {{22050, 1, 8}, 11025},
+        {{8000, 2, 8}, 4000},
+        {{11025, 1, 16}, 5513},
+        {{11025, 2, 16}, 5513},
+    };
+    // Odd, and no divisor of any length above, so the last piece is shorter than the others.
+    constexpr long long kPieceFrames = 999;
+    const std::string wmaPath = m_folder.File("passed.wma");
+    const std::string wavePath = m_folder.File("passed.wav");
+    for (const Case& c : cases) {
+        for (const char* outputWave : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << c.format.rate << "/" << c.format.channels << "/" << c.format.bits
+                                            << " OUTPUTWAVE " << outputWave);
+            std::filesystem::remove(wmaPath);
+            std::filesystem::remove(wavePath);
+            WriteHandOff(wmaPath, outputWave);
+
+            JoinGraph graph({c.format, c.frames, kPieceFrames, std::nullopt, wavePath});
+            const ToneFormat format = graph.MuxFormat();
+            ASSERT_EQ(format.rate, c.format.rate);
+            ASSERT_EQ(format.channels, c.format.channels);
+            ASSERT_EQ(format.bits, c.format.bits);
+            ASSERT_EQ(graph.Run(), S_OK);
+            ASSERT_EQ(graph.WaitForCompletion(), EC_COMPLETE);
+            WaveFile(wavePath).ExpectPassed(c.format, c.frames, outputWave);
+        }
     }
 }
 
@@ -654,8 +762,8 @@
     JoinGraph graph({kCdStereo, 4410, 4410, std::nullopt, m_folder.File("only-name.wav")});
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_EQ(graph.WaitForCompletion(), EC_COMPLETE);
-    // 44 bytes is the header-only wave stream, the same as mode "0".
-    EXPECT_EQ(std::filesystem::file_size(m_folder.File("only-name.wav")), 44u);
+    // The header-only wave stream, the same as mode "0": 44 bytes that state 4410 × 4 bytes of data.
+    WaveFile(m_folder.File("only-name.wav")).ExpectPassed(kCdStereo, 4410, "0");
 }
 
 TEST_F(WaveMuxTest, EncodingFailureAbortsTheJobWithItsCodeAndStopsTheSource)
@@ -706,8 +814,8 @@
     EXPECT_FALSE(std::filesystem::exists(otherPath));
     // 44100 frames, within two coder frames (4096).
     EXPECT_NEAR(static_cast<double>(DecodedSound::FromFile(ownPath).Frames()), 44100.0, 2 * CoderFrame(44100));
-    // The wave setting still comes from the hand-off.
-    EXPECT_EQ(std::filesystem::file_size(m_folder.File("own.wav")), 44u + 44100u * 4u);
+    // The wave setting still comes from the hand-off: the whole second of tone follows the header.
+    WaveFile(m_folder.File("own.wav")).ExpectPassed(kCdStereo, 44100, "1");
 
     // GetCurFile hands back a CoTaskMemAlloc string, which is freed with CoTaskMemFree below.
     LPWSTR current = nullptr;
@@ -752,6 +860,11 @@
     ASSERT_EQ(graph.WaitForCompletion(), EC_COMPLETE);
     graph.Stop();
 
+    // Tags and chapters belong to the .wma; the wave stream has the same header as in any other run.
+    const WaveFile wave(m_folder.File("marked.wav"));
+    wave.ExpectHeader(kCdStereo);
+    EXPECT_EQ(wave.DataBytes(), 44100u * 4u);
+
     // Read back through libavformat, independent of the platform's own probe.
     AVFormatContext* format = nullptr;
     ASSERT_GE(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
